Saving a screen edit can destroy a recognition screen. If the edited screen comes back with an id that another screen of the same host already has, the old screen is taken out and the new one is not accepted, so the screen is gone. The list still records a change and selects the other screen, while quick access only reports that nothing was stored. An edit, add or paste whose id is taken should leave the host's screens as they were, tell the user why it was not stored, and not count as a change or a request to save everything.

ScreenEdit_Store removes first and adds second. For an edit it calls screens.Remove(edit.originalID) and then returns whatever screens.Add(s, s.id) gives. The collection refuses a key that is already present and answers nullptr. When the new id belongs to a different screen, the refusal therefore comes after the old screen has left the collection, and nothing puts it back.

Both callers make this worse. ScreenReco_UpdateScreen does test the result and returns false, but its comment promises an untouched collection only for a cancelled or unchanged edit, and here false also covers a collection that has lost a screen. runEdit ignores the result altogether. It sets ChangesMade, reloads and selects "ID:" plus the typed id, which is the row of the screen that owned the id all along. If the user chose to save everything, SaveAllChanges is set as well, so the loss can go straight into a save.

Take screens A, B and C with screenIndex 1, 2 and 3, and an edit with originalID "B" and txtScreenID "a". Keys compare case-insensitively, so "a" names screen A. Today B is removed, Add answers nullptr, and the collection holds A and C with indexes 1 and 3. That gap may also upset the display order, because the indexes are expected to run without holes. With the new check the look-up of "a" finds A, which is not the screen being replaced, so the function answers nullptr before Remove runs and all three screens keep their places.

The editor is meant to refuse an id that another screen holds, so this path should be rare. I still want the guard in ScreenEdit_Store. This function does the destructive step, and it works on whatever hand-off the installed editor returns. It already has a failure result, and that result should mean that nothing happened.

Reversing the order, with Add before Remove, does not work: an edit that keeps its id would collide with its own old screen. Putting the old screen back after a failed Add would work, but it would move that screen to the end of the collection and needs more care than asking first. So I look up the holder of the new id and compare it by pointer with the screen under originalID. An unchanged id, or a change from "menu" to "MENU", finds the same object and goes through as before. If originalID no longer names a screen, the replaced pointer is null, and a free id is still added while a taken one is refused.

For an add or a paste there is nothing to remove, so no screen is lost today, but runEdit still reports a change that did not happen. A paste brings the copied id along, which makes it the likeliest way to meet this. With a copied screen "B" pasted back under "B", the current lines set ChangesMade to true although the collection is unchanged. The new lines show a message and return before ChangesMade, ListLoad and SaveAllChanges are touched.

The user has just confirmed the editor, so a silent return would look like a successful save. Both callers therefore show the same exclamation box, which names the trimmed id. I do not reopen the editor automatically, because an editor that keeps giving the same answer would loop forever. The cost is that the typed values have to be entered again. Quick access calls ScreenReco_UpdateScreen and still gets false with storedId unset; the message is the only addition there.

Tests should rename B to "a" through ScreenEdit_Store and expect nullptr, a count of 3 and B still under its id with index 2. A change of case only must still succeed and keep the index. With a fake editor, a duplicate edit or paste through the list should leave ChangesMade and SaveAllChanges false and record one message. The same duplicate through ScreenReco_UpdateScreen should give false, leave storedId alone and keep the old screen.

@@ -75,6 +75,14 @@
 void exclaim(const QString& text, const QString& title)
 {
     ui::MsgBox(text, Buttons::OK, Icon::Exclamation, title);
+}
+
+// Said when ScreenEdit_Store refuses an edit: its id belongs to another screen of the host.
+void exclaimIdTaken(const ScreenEditHandOff& e)
+{
+    exclaim(QStringLiteral("The screen was not stored because another screen already has the ID '")
+                + e.txtScreenID.trimmed() + QStringLiteral("'."),
+            QStringLiteral("Duplicate Screen ID"));
 }
 
 } // namespace
@@ -164,14 +172,23 @@
 // The old screen is taken out under its original id before the new one goes in under its own,
 // which covers a rename and an unchanged id alike. A replaced screen keeps the screenIndex of the
 // hand-off and so its place; an added one gets Count plus 1, 5 after 4 screens.
+// An id that another screen holds is refused before anything is taken out: the answer is then
+// nullptr and the collection is as it was.
 std::shared_ptr<clsRecoScreen> ScreenEdit_Store(colRecoScreens& screens, const ScreenEditHandOff& edit)
 {
     clsRecoScreen s = ScreenEdit_Build(edit);
-    if (edit.originalID.trimmed().isEmpty()) {
+    const bool added = edit.originalID.trimmed().isEmpty();
+    std::shared_ptr<clsRecoScreen> replaced;
+    if (!added)
+        replaced = screens.Item(edit.originalID);
+    // Compared by pointer, so an unchanged id, or one changed in case only, is not a duplicate.
+    const auto holder = screens.Item(s.id);
+    if (holder && holder != replaced)
+        return nullptr;
+    if (added)
         s.screenIndex = qint16(screens.Count() + 1);
-    } else {
+    else
         screens.Remove(edit.originalID);
-    }
     return screens.Add(s, s.id);
 }
 
@@ -206,10 +223,14 @@
     edit.saveAllShown = false;
     if (screenRecoEditor())
         screenRecoEditor()(edit);
-    // The order matters: the store runs as the last condition, so a cancelled or unchanged edit
-    // leaves the collection alone.
-    if (edit.Cancel || !edit.ChangesMade || !ScreenEdit_Store(screens, edit))
-        return false;
+    // Every false answer leaves the collection as the editor left it: a cancelled or unchanged edit
+    // is not stored, and a refused store takes nothing out.
+    if (edit.Cancel || !edit.ChangesMade)
+        return false;
+    if (!ScreenEdit_Store(screens, edit)) {
+        exclaimIdTaken(edit);
+        return false;
+    }
     storedId = edit.txtScreenID.trimmed();
     return true;
 }
@@ -295,7 +316,12 @@
     // cancelled.
     if (edit.Cancel || !edit.ChangesMade)
         return;
-    ScreenEdit_Store(theseScreens, edit);
+    // A refused store changed nothing, so it neither counts as a change nor passes on a wish to
+    // save everything.
+    if (!ScreenEdit_Store(theseScreens, edit)) {
+        exclaimIdTaken(edit);
+        return;
+    }
     ChangesMade = true;
     ListLoad();
     // ListLoad looks for the old key; a new or renamed screen has to be selected by its new one.
